The Windows port list builds the COM name of a port in two places. It also reads registry text in two places, each with its own 256-character buffer and its own rule for where the text ends, and the rule for friendly names fails on text without a NUL. Please give each of these one definition, so that a later fix cannot reach only one copy. Both kinds of text should end at the first NUL, or at the end of the buffer if there is none, and an empty friendly name should count as none. Otherwise the listed ports, their order and their descriptions should stay as they are.

The code answers one question: which COM ports open now, and what friendly name each one has. Two pieces of knowledge behind that answer are written down twice. `CanOpenNow` builds `L"\\\\.\\COM"` plus the number, and `EnumeratePorts` builds `L"COM"` plus the same number again to look up the friendly name. The two have to agree, because the name that is listed must be the name that was tried.

The second duplication matters more. `RegistryText` allocates 256 wide characters, passes the buffer as bytes and trims the result. The loop in `FriendlyNames` does the same for `SPDRP_FRIENDLYNAME`, with its own literal 256, its own cast and its own trimming. The only real difference between the two is the system call in the middle.

The two trimming rules are not equivalent. `RegistryText` resizes to the returned byte count and then pops trailing NULs. The friendly name is cut with `friendly.resize(friendly.find(L'\0'))`. If all 256 characters are in use and none is a NUL, `find` returns `npos`, and `resize` with that value throws `std::length_error`. The setup API probably always terminates the string, so I treat this as a fragile spot and not as a failure I expect to meet. Still, the rule should be written once and be safe.

I therefore want one helper, `ReadText`, that owns the buffer, the size in bytes and the end-of-text rule, and takes the system call as a callable. If the call fails, the helper returns an empty string; otherwise it returns `text.substr(0, text.find(L'\0'))`. With `npos`, `substr` simply keeps the whole buffer. The buffer starts out filled with NULs, so a shorter value ends at the right place even when the stored string has no terminator, and the returned byte count is no longer needed.

Take a device whose `PortName` is COM3, stored with its terminator. At present the byte count is 10, the value is resized to five characters, and popping one NUL leaves the four characters of COM3. With `ReadText` the first NUL is at index 4, so the result is the same COM3. A friendly name such as "USB Serial Device (COM3)" has its first NUL at index 24, and both forms return those 24 characters.

The results differ only for odd data. A `PortName` stored as COM3, a NUL, an X and a final NUL currently becomes a six-character key that matches no port, so COM3 is listed without a description. Under the common rule the key is COM3 and the description is found. I chose the first NUL over trimming from the end because that is how Windows programs normally read such a string, and because the friendly name already follows that rule.

Returning an empty string for failure also affects the check before the map assignment. Today a successful read of an empty friendly name stores an empty entry, while a failed read stores nothing. Afterwards neither stores anything. For a single device the description is empty either way. Only if two present devices claim the same port name, and the later one has an empty friendly name, does the earlier name now survive instead of being overwritten. I considered returning `std::optional` to keep the two cases apart, but nothing useful depends on the distinction.

For the port name, a small `ComName(int)` is enough. `EnumeratePorts` builds the name first and passes it to `CanOpenNow`, which only puts the device prefix `\\.\` in front. For number 3 the opened path is still `\\.\COM3` and the listed name is still COM3. I prefer this to letting `CanOpenNow` call `ComName` itself, since then the loop would have to build the same name a second time after the port has opened.

With the name in hand, the text conversion can also settle in a better place. `SerialPortInfo` holds UTF-8 strings, yet `FriendlyNames` returns wide ones, and `EnumeratePorts` converts the description while it assembles the result. If the map holds UTF-8 keys and values, the loop converts the port name once, uses it both as lookup key and as path, and takes the description as it is. The price is converting names of ports that turn out not to open, which is trivial next to opening up to 256 devices.

I leave `RegistryText` with its present signature, and it still accepts only `REG_SZ`. A value that does not fit into the buffer still makes `RegQueryValueExW` fail and gives an empty string, since the capacity remains 256 characters. For the friendly name the `type` variable was filled but never checked, so the call can pass `nullptr` for that optional output. The friendly name is now also requested when the port name is empty; that costs one harmless extra query, and the check before the assignment still discards the result.

I also thought about giving the registry key and the device list owning wrappers, but that is a different concern and would dilute this one. The key is still closed straight after `PortName` is read, before the friendly name is requested. The signature of `EnumeratePorts` does not change, so the connect dialog and the command-line scan get the same type of list as before.

The helpers sit in an unnamed namespace, so tests can only reach them through `EnumeratePorts`, whose result depends on the machine. A Windows test can usefully pin down that every path is COM followed by a number, that the numbers ascend, and that no path or description contains a NUL. The odd registry values would need a prepared device, so for those I rely on the rule being short enough to check by reading.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kLastPortNumber = 255;
+// Room for one text read from the system, in characters.
+constexpr std::size_t kTextCapacity = 256;
+
+std::wstring ComName(int number) {
+    return L"COM" + std::to_wstring(number);
+}
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -25,32 +31,35 @@
 }
 
 // Opening also fails for a port another program holds, which is what the list should skip.
-bool CanOpenNow(int number) {
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
+bool CanOpenNow(const std::wstring& portName) {
+    const std::wstring path = L"\\\\.\\" + portName;
     const UniqueHandle port(
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return port.Valid();
 }
 
-std::wstring RegistryText(HKEY key, const wchar_t* name) {
-    std::wstring value(256, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+// The text that read(buffer, bytes) stores, up to the first NUL; empty when read reports failure.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(kTextCapacity, L'\0');
+    if (!read(reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size() * sizeof(wchar_t)))) {
         return {};
     }
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
-    }
-    return value;
+    return text.substr(0, text.find(L'\0'));
+}
+
+std::wstring RegistryText(HKEY key, const wchar_t* name) {
+    return ReadText([&](BYTE* buffer, DWORD bytes) {
+        DWORD type = 0;
+        return ::RegQueryValueExW(key, name, nullptr, &type, buffer, &bytes) == ERROR_SUCCESS &&
+               type == REG_SZ;
+    });
 }
 
 // The friendly names Device Manager shows for the ports of the "Ports (COM & LPT)" class, by port name.
-std::map<std::wstring, std::wstring> FriendlyNames() {
-    std::map<std::wstring, std::wstring> names;
+// Keys and values are UTF-8, as SerialPortInfo holds them.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
     HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return names;
@@ -64,14 +73,12 @@
         }
         const std::wstring portName = RegistryText(key, L"PortName");
         ::RegCloseKey(key);
-        std::wstring friendly(256, L'\0');
-        DWORD type = 0;
-        if (!portName.empty() &&
-            ::SetupDiGetDeviceRegistryPropertyW(
-                devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly.data()),
-                static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), nullptr)) {
-            friendly.resize(friendly.find(L'\0'));
-            names[portName] = friendly;
+        const std::wstring friendly = ReadText([&](BYTE* buffer, DWORD bytes) {
+            return ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, buffer,
+                                                       bytes, nullptr);
+        });
+        if (!portName.empty() && !friendly.empty()) {
+            names[Utf8(portName)] = Utf8(friendly);
         }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
@@ -86,12 +93,13 @@
     const auto friendly = FriendlyNames();
     std::vector<SerialPortInfo> ports;
     for (int number = 0; number <= kLastPortNumber; ++number) {
-        if (!CanOpenNow(number)) {
+        const std::wstring name = ComName(number);
+        if (!CanOpenNow(name)) {
             continue;
         }
-        const std::wstring name = L"COM" + std::to_wstring(number);
-        const auto found = friendly.find(name);
-        ports.push_back({Utf8(name), found == friendly.end() ? std::string{} : Utf8(found->second)});
+        const std::string path = Utf8(name);
+        const auto found = friendly.find(path);
+        ports.push_back({path, found == friendly.end() ? std::string{} : found->second});
     }
     return ports;
 }
